The stored layout of the two-ended and three-ended fault-location files is not pinned down. The tests only write such data and read it back, so a layout change made in both the writer and the reader goes unnoticed, although files users already have would become unreadable. The bytes after the header should be checked against a hand-made expectation for the working file and the user file of both methods. The read-back test should also use common parameters that differ from the defaults for every method, and check the first source impedance of the one-ended data.

The files this test covers live longer than any single build of the program: the working files are read at each start, and user files are kept for as long as somebody wants them. What matters is therefore not only that the program reads what it has just written, but that the bytes stay where they are. For the one-ended method the present code checks this well: it assembles the expected bytes with a `ByteWriter` and compares them with the whole of mirvas.kz1.

The two-ended and three-ended methods have no such comparison. In `EveryMethodReadsBackWhatItWrote` a `TDataKZ2` and a `TDataKZ3` are filled, saved and loaded again. That is a round trip, and a round trip only proves that writer and reader agree with each other. If both of them moved a field in the same change, the test would still pass while every older file became garbage.

Take the two-ended data as an example. `Substation1` gets the record "/rec/1.cfg" with two sections and `Substation2` gets "/rec/2.cfg" with none. Suppose the method's writer stored the block of `Substation2` first and its reader expected it first. Under the present lines both objects come back equal and nothing fails. Compared with fixed bytes, the body would carry the length 10 and "/rec/2.cfg" right after the common block, where "/rec/1.cfg" is expected, and the check fails.

There is a second, smaller weakness in the same test. The two-ended object sets only `T`, to 0.3, and the three-ended object sets only `I1Setting`, to 2, among the common parameters. The other values stay at their defaults, which are 50 for `F` and 0 for `TPred`. If `TPred` were lost on the way for the two-ended method, the comparison would be 0 against 0 and would pass. With 0.15 in the source object it becomes 0.15 against 0 and fails.

The third weakness concerns the one-ended impedances. After loading, the test checks `RSys2` and `XSys2` against 3 and 4, but `RSys1` and `XSys1` are not compared there. The byte comparison shows that the writer stores them, yet it says nothing about the reader. Checking them against 1 and 2 closes this with two statements inside the loop, which runs once for the working files and once for the user files.

For the fixture data I split the common parameters out of `FillKZ1` into `FillCommon`, which takes a `TDataKZ&`. The existing comment about values that differ from the defaults then describes exactly that function. `FillKZ2` and `FillKZ3` call it as well and set what belongs to their method. They keep the section counts of the present round trip, 2 and 0 for two line ends and 1, 2 and 3 for three, because those counts check that a reader takes exactly the bytes of each block.

For the expected bytes I need the common block three times and the line-end block six times. Writing the line-end block out each time would bury the difference between the methods under repeated loops. I therefore move the hand-made encoding from the one-ended test into `PutCommon` and `PutSubstation`, together with its comments on code page 1251 and on the voltages standing before the currents. The one-ended test then calls them and keeps its own four impedances in between.

An alternative would be to call `TCfgSystem::Write` or `TDataKZ::Write` to build the expectation, since both are public. That would defeat the purpose: the expected side would follow each change of the layout and the comparison would always hold. The helpers use only the primitive calls of `ByteWriter`, with literal values, so they stay independent of the code under test.

Moving the one-ended expectation must not weaken it. `PutCommon` writes the length 1, the character n and the doubles 60, 0.2, 0.15 and 7.5, and the test then writes 1, 2, 3 and 4, which is the same sequence of eight doubles as before. `PutSubstation` with "/rec/a.cfg" and 2 writes the length 10 from `record.size()`, and its section loop gives bases 10 and 20, as the literal list does today. The comment that counts 452 bytes remains correct.

In the new test I compare only what follows the header. The header is 131 bytes long for every own file, but I know the exact titles and versions only for the one-ended method, and guessing them for the others would produce a check that rests on nothing. The body is where the layout risk lies. The documented order of the bodies is the common block, then for three ends the impedance pairs, then the line ends in order.

The sizes follow from the fixture and are worth stating beside the expectation. The common block takes 5 + 32 = 37 bytes. A line end with a ten-character record name takes 14 + 8 + 86 = 108 bytes without sections and 252 with two, so the two-ended body is 397 bytes. For three ends the impedances take 48 bytes and the line ends 173, 245 and 317, which makes 820.

The line end without sections is the edge case I care about most in the bytes. Its block must still end with the per-km flag 1 and a section count of 0, since a writer that left the count out for an empty list would shift everything after it. In the two-ended body this block comes last, so a missing count shows as a body that is 4 bytes short. In the three-ended body the differing counts do the same job for blocks that are followed by others.

Both kinds of file are compared for both methods. The base class has a single body writer per method, so the working file and the user file should carry the same bytes, and one expected buffer serves both. The impedances 1 to 6 are all different, so swapping a resistance with its reactance, or exchanging two line ends, changes the bytes. The four doubles of the common block are likewise all different.

Nothing in the program has to change for this, and no existing check is given up. The round trip keeps its comparisons and gets richer data: `T` becomes 0.2 for the two-ended object and `I1Setting` becomes 7.5 for the three-ended one, and both still differ from their defaults. The byte comparison pins the writers, and the round trip then ties the readers to the same layout, so the two tests together cover what an older file needs.

@@ -50,12 +50,16 @@
 
 // F, T, TPred and the setting differ from the defaults, so a load that merely resets the data
 // cannot pass for a successful one.
-void FillKZ1(TDataKZ1& m) {
+void FillCommon(TDataKZ& m) {
     m.Name = "n";
     m.F = 60;
     m.T = 0.2;
     m.TPred = 0.15;
     m.I1Setting = 7.5;
+}
+
+void FillKZ1(TDataKZ1& m) {
+    FillCommon(m);
     m.RSys1 = 1;
     m.XSys1 = 2;
     m.RSys2 = 3;
@@ -63,6 +67,20 @@
     FillSubstation(m.Substation, "/rec/a.cfg", 2);
 }
 
+// A line end without sections beside one with two checks that a reader takes exactly the bytes of
+// each block. The three-ended data do the same with 1, 2 and 3 sections.
+void FillKZ2(TDataKZ2& m) {
+    FillCommon(m);
+    FillSubstation(m.Substation1, "/rec/1.cfg", 2);
+    FillSubstation(m.Substation2, "/rec/2.cfg", 0);
+}
+
+void FillKZ3(TDataKZ3& m) {
+    FillCommon(m);
+    m.SystemZ = {TKZComplex(1, 2), TKZComplex(3, 4), TKZComplex(5, 6)};
+    for (int k = 0; k < 3; ++k) FillSubstation(m.Substation[k], "/r" + std::to_string(k), k + 1);
+}
+
 // The file must exist, since the result is dereferenced at once.
 Bytes Read(const std::string& path) {
     return *ReadWholeFile(path);
@@ -72,26 +90,19 @@
     WriteFileAtomic(path, b);
 }
 
-}  // namespace
-
-TEST(KZFiles, OneEndedWorkingFileBytes) {
-    TempDir dir;
-    TDataKZ1 m;
-    FillKZ1(m);
-    ASSERT_TRUE(m.SaveWorkingFile(dir.Path()));
-
-    // The expected bytes are put together by hand instead of by the tested code, so a change of
-    // layout shows up here. They come to 452: header 131, name 5, eight doubles 64, record name
-    // 14, shift 8, device 230.
-    ByteWriter w;
-    w.Raw(Header("KZ1", "V1.2", "Data of KZ1"));
+// The expected bytes of what FillCommon sets; every method's body starts with them.
+void PutCommon(ByteWriter& w) {
     // A string is stored as its length in 4 bytes followed by its characters, with no closing
     // zero.
     w.I32(1);
     w.Raw("n");
-    for (double v : {60.0, 0.2, 0.15, 7.5, 1.0, 2.0, 3.0, 4.0}) w.F64(v);
-    w.I32(10);
-    w.Raw("/rec/a.cfg");
+    for (double v : {60.0, 0.2, 0.15, 7.5}) w.F64(v);
+}
+
+// The expected block of a line end filled by FillSubstation with the same record and sections.
+void PutSubstation(ByteWriter& w, const std::string& record, int sections) {
+    w.I32(static_cast<int32_t>(record.size()));
+    w.Raw(record);
     w.F64(0.0125);
     // The length counts bytes after the conversion to code page 1251: 2 here, where UTF-8 would
     // need 3.
@@ -107,9 +118,27 @@
     // The per-km flag comes first and the section count second; the sections follow directly, 72
     // bytes each.
     w.I32(1);
-    w.I32(2);
-    for (double base : {10.0, 20.0})
-        for (int k = 0; k < 9; ++k) w.F64(base + k);
+    w.I32(sections);
+    for (int s = 1; s <= sections; ++s)
+        for (int k = 0; k < 9; ++k) w.F64(10.0 * s + k);
+}
+
+}  // namespace
+
+TEST(KZFiles, OneEndedWorkingFileBytes) {
+    TempDir dir;
+    TDataKZ1 m;
+    FillKZ1(m);
+    ASSERT_TRUE(m.SaveWorkingFile(dir.Path()));
+
+    // The expected bytes are put together by hand instead of by the tested code, so a change of
+    // layout shows up here. They come to 452: header 131, name 5, eight doubles 64, record name
+    // 14, shift 8, device 230.
+    ByteWriter w;
+    w.Raw(Header("KZ1", "V1.2", "Data of KZ1"));
+    PutCommon(w);
+    for (double v : {1.0, 2.0, 3.0, 4.0}) w.F64(v);
+    PutSubstation(w, "/rec/a.cfg", 2);
     EXPECT_EQ(Read(dir.File("mirvas.kz1")), w.Data());
 
     // The user file carries the same body under its own header.
@@ -123,21 +152,47 @@
     EXPECT_EQ(user, expected);
 }
 
+TEST(KZFiles, TwoAndThreeEndedFileBodies) {
+    TempDir dir;
+    TDataKZ2 two;
+    FillKZ2(two);
+    TDataKZ3 three;
+    FillKZ3(three);
+    ASSERT_TRUE(two.SaveWorkingFile(dir.Path()) && two.SaveUserFile(dir.File("two.LK1")));
+    ASSERT_TRUE(three.SaveWorkingFile(dir.Path()) && three.SaveUserFile(dir.File("three.LK3")));
+
+    // The common block and the two line ends: 37 + 252 + 108 = 397 bytes.
+    ByteWriter w2;
+    PutCommon(w2);
+    PutSubstation(w2, "/rec/1.cfg", 2);
+    PutSubstation(w2, "/rec/2.cfg", 0);
+    // The source impedances, R before X, stand between the common block and the line ends:
+    // 37 + 48 + 173 + 245 + 317 = 820 bytes.
+    ByteWriter w3;
+    PutCommon(w3);
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) w3.F64(v);
+    for (int k = 0; k < 3; ++k) PutSubstation(w3, "/r" + std::to_string(k), k + 1);
+
+    // Both kinds of file carry the same body after their 131-byte headers.
+    auto body = [&dir](const char* name) {
+        const Bytes b = Read(dir.File(name));
+        return Bytes(b.begin() + 131, b.end());
+    };
+    EXPECT_EQ(body("mirvas.kz2"), w2.Data());
+    EXPECT_EQ(body("two.LK1"), w2.Data());
+    EXPECT_EQ(body("mirvas.kz3"), w3.Data());
+    EXPECT_EQ(body("three.LK3"), w3.Data());
+}
+
 TEST(KZFiles, EveryMethodReadsBackWhatItWrote) {
     TempDir dir;
     ScriptedMessages messages;
     TDataKZ1 a;
     FillKZ1(a);
     TDataKZ2 b;
-    b.T = 0.3;
-    FillSubstation(b.Substation1, "/rec/1.cfg", 2);
-    // A line end without sections beside one with two checks that a reader takes exactly the bytes
-    // of each block. The three-ended data do the same with 1, 2 and 3 sections.
-    FillSubstation(b.Substation2, "/rec/2.cfg", 0);
+    FillKZ2(b);
     TDataKZ3 c;
-    c.I1Setting = 2;
-    c.SystemZ = {TKZComplex(1, 2), TKZComplex(3, 4), TKZComplex(5, 6)};
-    for (int k = 0; k < 3; ++k) FillSubstation(c.Substation[k], "/r" + std::to_string(k), k + 1);
+    FillKZ3(c);
     ASSERT_TRUE(a.SaveWorkingFile(dir.Path()) && b.SaveWorkingFile(dir.Path()) &&
                 c.SaveWorkingFile(dir.Path()));
     ASSERT_TRUE(a.SaveUserFile(dir.File("a.LK1")) && b.SaveUserFile(dir.File("b.LK1")) &&
@@ -173,6 +228,8 @@
         same(a, a2);
         same(b, b2);
         same(c, c2);
+        EXPECT_EQ(a2.RSys1, 1);
+        EXPECT_EQ(a2.XSys1, 2);
         EXPECT_EQ(a2.RSys2, 3);
         EXPECT_EQ(a2.XSys2, 4);
         EXPECT_EQ(c2.SystemZ, c.SystemZ);
